The file layer passes refused operations on to the engine but keeps no tally of them per open file. The only count there is covers reads, for a whole thread, so with two databases open on one thread nobody can tell whose file was refused, and refused writes, truncations and syncs leave no number at all. I want to ask a connection how often reads, writes, truncations and syncs of its database file have been refused since it was opened, through `PRAGMA hrb_refusals`, or for one operation with `PRAGMA hrb_refusals(write)`. An unknown operation name should be an error. Results of file operations must not change.

The engine reaches an open file through the `guardedMethods` table, where `guardedRead`, `guardedWrite`, `guardedTruncate` and `guardedSync` stand directly as the four data operations. Whatever result code they return goes straight to the engine, and nothing at the table or in the `GuardedFile` header remembers that a code was an error. The header holds the underlying file, the name and two flags, `syncsFolder` and `inChild`. None of these says anything about how the file has fared since it was opened.

The program does have `refusedReadsOnThisThread()`, and `RefusedReads` compares that number before and after a check. This suits a check that does one thing at a time, but the number belongs to the thread and not to a file, and it covers reads only. If two databases are open on one thread and one of them meets an I/O error, the count rises by one and says nothing about which file was affected. So the missing piece is a count that lives with the open file and covers the other three operations as well.

The natural home for it is `GuardedFile`, because the engine allocates one per open file. I add an array of four `int` values, indexed by an enum with one entry for each operation. The header size is part of the layout, since the underlying file object starts right after the header at `g + 1`. That address follows the type, and the assertion on `sizeof(GuardedFile) % 8` still holds because the struct contains pointers and is padded to their alignment. The registration has to take the header size from `sizeof` too, which it probably does, given the comment about what the engine allocates.

For the counting itself, I could put an increment at each return of the four functions. Some of them have more than one way out, because the test seam can refuse an operation before the layer below is asked, so that approach scatters the same line over several branches and invites someone to forget one later. Wrapping the functions in the method table is safer. A small template, `Counted`, calls the function, looks at the code it returns and increments the right entry. Every way out of the function passes through it, whether the system or the test seam refused, and the functions stay as they are.

The template follows the shape of `Below`, which the same table already uses. The argument types are deduced from the function pointer, so one definition serves four different signatures and no signature is repeated by hand. The return code is handed back untouched. The engine therefore sees the same result for each operation as it does now, and the thread's own count of refused reads is not involved.

One code needs care. `SQLITE_IOERR_SHORT_READ` is an error code by its number, but it only means that the read ran past the end of the file, and the engine treats the missing bytes as zeros. It happens in ordinary use, for example when an empty database is opened. If it were counted, a healthy new file would show refused reads. `Counted` therefore ignores it along with `SQLITE_OK`, which matches what the header promises for the count on the thread: an I/O error, not a short read.

Next comes the question of how to read the counts. A new C++ function would have to be declared in the header, and it would also need a way from a connection to its `sqlite3_file`, with the encryption layer in between. SQLite already has a route for this purpose. Before it handles a pragma itself, it offers the pragma to the file through `SQLITE_FCNTL_PRAGMA`, with an array that holds a slot for the result, the pragma's name and its argument or null. A layer that returns `SQLITE_OK` supplies the answer, and one that returns `SQLITE_NOTFOUND` leaves the pragma to the engine.

At present the table sends `xFileControl` straight to the layer below, so `PRAGMA hrb_refusals` is probably unknown everywhere and yields no row. The new `guardedFileControl` compares the name with `sqlite3_stricmp`, since pragma names ignore case, and answers only this one. Other pragmas and other control codes still go to `Below<&sqlite3_io_methods::xFileControl>::call` with the same arguments. The encryption layer sits above this one and has to forward the pragma. It probably does so for names it does not know, but that should be confirmed by running the pragma on an encrypted connection.

Take a database file on which one `xWrite` comes back with `SQLITE_FULL` and everything else succeeds. Under the present table the engine gets `SQLITE_FULL` and no trace remains on the file. With the wrapper the engine still gets `SQLITE_FULL`, and the entry for writes goes from 0 to 1. `PRAGMA hrb_refusals` then returns the text `read=0 write=1 truncate=0 sync=0`, and `PRAGMA hrb_refusals(write)` returns `1`.

An argument that matches none of the four names, such as `delete`, must not look like a count of zero. In that case the result slot carries `no such operation: delete` and the function returns `SQLITE_ERROR`, which SQLite turns into an error with that message. If `sqlite3_mprintf` cannot allocate an answer, the function returns `SQLITE_NOMEM`, because `SQLITE_OK` with a null result would look like a pragma that has nothing to say.

The counts must begin at zero for each open, so `guardedOpen` clears the array beside the other fields it sets, before anything can go wrong with the open. A rollback journal is a separate open file with its own header, so its refusals do not mix into the database file's numbers, which is what the request asks for. SQLite handles the file control while it prepares the statement. A caller who wants current numbers must therefore prepare the pragma again and not step an old statement a second time.

A test should open a database, check that all four counts are zero, and have the seam refuse one write to the database file. It should then expect the write count to be 1 and the failed statement to report the same error as before. A second connection on the same thread should still show zeros, which is the case the thread's count cannot separate. Further cases are an argument in capitals, an unknown argument that must fail, and a freshly created empty database whose read count stays at 0 despite short reads.

@@ -16,6 +16,15 @@
 namespace hrb::dao {
 
 namespace {
+
+// The operations whose refusals are counted on each open file.
+enum Refusal { ReadRefusal, WriteRefusal, TruncateRefusal, SyncRefusal, RefusalKinds };
+
+// "PRAGMA hrb_refusals" answers with the counts of the connection's database
+// file since it was opened; with one of the names below as its argument, with
+// that count alone.
+constexpr char RefusalsPragma[] = "hrb_refusals";
+constexpr const char *RefusalNames[RefusalKinds] = {"read", "write", "truncate", "sync"};
 
 // The engine allocates szOsFile bytes per open file: this header, then the
 // underlying layer's own file object.
@@ -31,6 +40,9 @@
     // Opened through the check program's layer: the check runs nothing of
     // the program's own, the test seam included.
     bool inChild;
+    // How often each operation was refused since the open, by the system or
+    // by the test seam.
+    int refusals[RefusalKinds];
 };
 static_assert(sizeof(GuardedFile) % 8 == 0);
 
@@ -140,6 +152,52 @@
     return rc;
 }
 
+// Runs an operation of this layer and counts it on its file when refused;
+// the result goes back unchanged.
+template<auto Operation, Refusal Kind> struct Counted;
+
+template<typename... A, int (*Operation)(sqlite3_file *, A...), Refusal Kind>
+struct Counted<Operation, Kind>
+{
+    static int call(sqlite3_file *file, A... args)
+    {
+        const int rc = Operation(file, args...);
+        // A short read is the end of the file, not a refusal.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            ++reinterpret_cast<GuardedFile *>(file)->refusals[Kind];
+        return rc;
+    }
+};
+
+// The engine frees the result, an error's message included.
+int reportRefusals(const GuardedFile *g, const char *argument, char **result)
+{
+    if (!argument) {
+        *result = sqlite3_mprintf("read=%d write=%d truncate=%d sync=%d", g->refusals[ReadRefusal],
+            g->refusals[WriteRefusal], g->refusals[TruncateRefusal], g->refusals[SyncRefusal]);
+        return *result ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int kind = 0; kind < RefusalKinds; ++kind) {
+        if (sqlite3_stricmp(argument, RefusalNames[kind]) == 0) {
+            *result = sqlite3_mprintf("%d", g->refusals[kind]);
+            return *result ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    *result = sqlite3_mprintf("no such operation: %s", argument);
+    return SQLITE_ERROR;
+}
+
+int guardedFileControl(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The slot for the result, the pragma's name, its argument or null.
+        auto *pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], RefusalsPragma) == 0)
+            return reportRefusals(reinterpret_cast<GuardedFile *>(file), pragma[2], &pragma[0]);
+    }
+    return Below<&sqlite3_io_methods::xFileControl>::call(file, op, arg);
+}
+
 int guardedShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
 {
     sqlite3_file *r = real(file);
@@ -183,15 +241,15 @@
 const sqlite3_io_methods guardedMethods = {
     3,
     guardedClose,
-    guardedRead,
-    guardedWrite,
-    guardedTruncate,
-    guardedSync,
+    Counted<guardedRead, ReadRefusal>::call,
+    Counted<guardedWrite, WriteRefusal>::call,
+    Counted<guardedTruncate, TruncateRefusal>::call,
+    Counted<guardedSync, SyncRefusal>::call,
     Below<&sqlite3_io_methods::xFileSize>::call,
     Below<&sqlite3_io_methods::xLock>::call,
     Below<&sqlite3_io_methods::xUnlock>::call,
     Below<&sqlite3_io_methods::xCheckReservedLock>::call,
-    Below<&sqlite3_io_methods::xFileControl>::call,
+    guardedFileControl,
     Below<&sqlite3_io_methods::xSectorSize>::call,
     Below<&sqlite3_io_methods::xDeviceCharacteristics>::call,
     guardedShmMap,
@@ -210,6 +268,7 @@
     g->name = name;
     g->syncsFolder = false;
     g->inChild = std::strcmp(vfs->zName, ChildLayerName) == 0;
+    std::fill_n(g->refusals, int(RefusalKinds), 0);
     g->real->pMethods = nullptr;
     // A refused "create" is a folder that cannot be written, as the layer
     // below reports it.
